Several sandbox database errors blame the wrong cause or leave out where the problem is. Too many array elements are reported as not fitting a capacity equal to their own number, and an array record whose header counts more elements than it has slots is blamed on its size. ConstructCollection complaints say the database's own blocks were handed over, and don't say what a wrong parent actually is. Refused array contents name no field, and layout-write and missing-entry errors omit the class. Messages should state the actual cause and place. What gets refused must stay the same.

The checks in question already refuse the right things. What is weak is the text they produce. Several conditions joined with `||` share one message that is true of only one of them, and some messages name a collection by its key alone or name no place at all. Whoever reads such an error goes looking for a mistake that was not made.

The clearest case is in `AllocateArray`. Its condition is `count > 0xFFFF || capacity < count`, and the text always speaks of the capacity. A capacity of zero is replaced by the count just before that. With 70000 elements of one byte and no capacity given, the message today is "array of 70000 elements does not fit capacity 70000". That sentence contradicts itself and never mentions the 16-bit limit that caused the refusal.

I split that condition in two. The count limit gets its own error, so the same input gives "array of 70000 elements is over the 65535 that an array header can count". The capacity comparison keeps its present wording, because there it is accurate: three elements with a capacity of 2 still read as not fitting capacity 2. A count of exactly 65535 passes the first check, as it does now.

`SetArrayRecord` has the same flaw. It refuses a record when the header's count exceeds its capacity or when the size is not the header plus the slots, and both cases say that the record does not hold its slots. Take a 20-byte record with capacity 3, count 4 and an element size of 4. The 8-byte header plus 12 bytes of slots is exactly 20, so the size is right, yet the message is "an array record of 20 bytes does not hold its header's 3 slots of 4 bytes". The new text says that the header counts 4 elements in 3 slots.

For a real size mismatch I keep the present sentence and append the size that the header calls for. A 16-byte record with capacity 3 and count 3 then also reads "which take 20 bytes with the header". This helps most when the record is too long, because "does not hold" alone suggests that it is too short. The count is checked first, so a record with both faults reports the count. I think that is the better one to hear about first, since such a header is wrong whatever the size.

Next is the missing place. `AllocateArray` receives only the `ArraySpec`, so neither `SetArray` nor `SetLayoutArray` says which field was being set when the contents are refused. When a test or a loader fills many fields in a row, that leaves a search. `AllocateArray` is a member declared in the header, so giving it a field parameter would reach beyond this source file, and the function has no other use for one.

Instead, the two setters run the call through a small local helper, `NamingField`. It catches `SandboxError` and throws a new one of the same type, with the field and its collection in front. It catches nothing else, so a `std::bad_alloc` passes through untouched. Any handler for `SandboxError` keeps working. `SetArrayRecord` makes its own checks and knows the field, so it uses the same prefix directly, and all three setters report in one form: "field 'Gears' of 'car'->'default': ...".

The prefix is built only when something is thrown. Building it up front would mean looking up names and joining strings on each successful call, and filling a database calls these setters a great deal. `SetLayoutArray` wraps only the allocation and leaves `WriteLayout` outside. That error already gives the offset and will name the class and collection itself, so wrapping it too would print the collection twice.

`WriteLayout` and `GetOwnEntry` print `Quoted(record_->key)` and nothing about the class. Keys need not be unique across classes, and a key such as 'default' suits more than one of them, so "collection 'default' has no own entry 'Weight'" can fit several collections. Both now print the class in front, as in "collection 'car'->'default' has no own entry 'Weight'". I considered having `GetOwnEntry` also search the parents for an entry, but that answers a question the caller did not ask, so I leave it out.

On the host side, `HostConstructCollection` refuses memory that is a known collection, an owned block or memory given earlier, and says "was handed over before" for all three. For a record that `AddCollection` made, or any other block the database allocated, this is false, because the host never gave it. The complaint now keeps that phrase for memory in `givenSet_` and otherwise calls it a block of the database's own. If a collection lies there, the complaint names it, which tells the reader which record is being reused.

The condition still tests the same three things, only with the results kept for the message. `StateOf` finds a collection in `collections_`, so it stands in for the `contains` call. Memory that was handed over but never became a collection has no state, and the complaint then ends after "was handed over before", exactly as today. Memory that is unknown to the database goes on to be taken over as before.

The parent complaint hides three situations behind "is not a collection of class": a collection of another class, a pointer that is no collection at all, and memory that was given but in which nothing was constructed. The last is a likely follow-on error, since a refused construction may well be followed by one for its child. I keep the present sentence as the beginning and add a colon and what was found. With a parent 'truck'->'default' and class 'car', the end reads "is not a collection of class 'car': it is 'truck'->'default'". A collection passed as its own parent falls under the third case, because its memory is already in `givenSet_` by then while it has no state yet, and the text is true of it too.

The texts are the only result a caller can notice. Exception types stay `SandboxError`, the host call still returns after one complaint for a bad parent or reused memory, and nothing more or less is accepted. Some tests may compare whole messages, which still has to be checked. Keeping the old sentence wherever it was correct lowers that risk, but the layout, own-entry and owned-block texts do change in the middle.

Tests should pin down the split cases by text: 70000 one-byte elements without a capacity, the 20-byte record with count 4 and capacity 3, and the 16-byte one with count 3. On the host side they should pass a record made by `AddCollection` as memory, the same handed-over memory twice, and one parent of each of the three wrong kinds, and expect exactly one more complaint each time. A refused `SetArray` and `SetLayoutArray` should each be checked for the field and class names.

@@ -28,6 +28,26 @@
     return "'" + NameOrHex(key) + "'";
 }
 
+std::string PathOf(const CollectionRecord& record) {
+    // Two classes may each have a collection of the same key, so the class is named too.
+    return Quoted(record.classObject->key) + "->" + Quoted(record.key);
+}
+
+std::string FieldPrefix(const CollectionRecord& record, uint32_t field) {
+    return "field " + Quoted(field) + " of " + PathOf(record) + ": ";
+}
+
+template <typename Make>
+auto NamingField(const CollectionRecord& record, uint32_t field, Make make) {
+    // Runs make and puts the field and its collection in front of any SandboxError it throws, for
+    // checks that know neither. Other exceptions pass unchanged.
+    try {
+        return make();
+    } catch (const SandboxError& error) {
+        throw SandboxError(FieldPrefix(record, field) + error.what());
+    }
+}
+
 std::string Hex(const void* address) {
     // Eleven bytes hold 0x, eight hex digits and the NUL. The address is cut to its low 32 bits,
     // matching the 32-bit words that entries keep.
@@ -108,10 +128,14 @@
     const std::size_t count = contents.elements.size() / elementSize;
     // A capacity of zero means exactly as many slots as elements.
     const std::size_t capacity = contents.capacity == 0 ? count : contents.capacity;
-    // Counts are held in 16 bits, so more than 65535 elements are refused, and so is a capacity
-    // smaller than the count. Example: 12 bytes of size 4 give a count of 3, and a capacity of 2
-    // is then refused.
-    if (count > 0xFFFF || capacity < count) {
+    // Counts are held in 16 bits, so more than 65535 elements are refused whatever the capacity.
+    if (count > 0xFFFF) {
+        throw SandboxError("array of " + std::to_string(count) +
+                           " elements is over the 65535 that an array header can count");
+    }
+    // A capacity smaller than the count is refused too. Example: 12 bytes of size 4 give a count
+    // of 3, and a capacity of 2 is then refused.
+    if (capacity < count) {
         throw SandboxError("array of " + std::to_string(count) +
                            " elements does not fit capacity " + std::to_string(capacity));
     }
@@ -297,8 +321,15 @@
     }
     // Memory the database already knows, whether as a collection, an owned block or earlier
     // handed-over memory, is refused so that it is never freed twice.
-    if (collections_.contains(memory) || ownedSet_.contains(memory) || givenSet_.contains(memory)) {
-        Complain("ConstructCollection: memory at " + Hex(memory) + " was handed over before");
+    // The complaint tells the host's memory from the database's own, and names the collection that
+    // lies there, if any.
+    const CollectionState* held = StateOf(memory);
+    const bool given = givenSet_.contains(memory);
+    if (held != nullptr || given || ownedSet_.contains(memory)) {
+        Complain("ConstructCollection: memory at " + Hex(memory) +
+                 (given ? " was handed over before" : " is a block of the database's own") +
+                 (held == nullptr ? std::string()
+                                  : " and holds the collection " + PathOf(*held->record)));
         return;
     }
     // The memory is the host's from now on, whatever else is wrong.
@@ -325,8 +356,18 @@
     if (parent != nullptr) {
         const CollectionState* parentState = StateOf(parent);
         if (parentState == nullptr || parentState->owner != owner) {
+            // Three mistakes end here: a collection of another class, memory that was handed over
+            // but holds no collection, and a pointer that is unknown as either.
+            std::string found;
+            if (parentState != nullptr) {
+                found = "it is " + PathOf(*parentState->record);
+            } else if (givenSet_.contains(parent)) {
+                found = "no collection was constructed in the memory at " + Hex(parent);
+            } else {
+                found = Hex(parent) + " is no collection at all";
+            }
             Complain("ConstructCollection: the parent of " + Quoted(key) +
-                     " is not a collection of class " + Quoted(owner->record->key));
+                     " is not a collection of class " + Quoted(owner->record->key) + ": " + found);
             return;
         }
     }
@@ -524,24 +565,34 @@
 }
 
 Collection& Collection::SetArray(Key field, const ArraySpec& contents) {
-    ArrayHeader* array = database_->AllocateArray(contents);
+    ArrayHeader* array = NamingField(*record_, field.Value(), [&] {
+        return database_->AllocateArray(contents);
+    });
     // The array flag marks the value word as the address of an array record.
     return SetEntry(field, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(array)), kArrayFlag);
 }
 
 Collection& Collection::SetArrayRecord(Key field, std::span<const uint8_t> record) {
     if (record.size() < sizeof(ArrayHeader)) {
-        throw SandboxError("an array record of " + std::to_string(record.size()) +
-                           " bytes has no room for its header");
+        throw SandboxError(FieldPrefix(*record_, field.Value()) + "an array record of " +
+                           std::to_string(record.size()) + " bytes has no room for its header");
     }
     const auto header = ReadAs<ArrayHeader>(record.data());
+    // A header that contradicts itself is refused before its slots are compared with the size.
+    if (header.count > header.capacity) {
+        throw SandboxError(FieldPrefix(*record_, field.Value()) +
+                           "the array record's header counts " + std::to_string(header.count) +
+                           " elements in " + std::to_string(header.capacity) + " slots");
+    }
     // The record's size must equal the header plus its capacity slots exactly. Example: a capacity
     // of 3 with 4-byte elements needs sizeof(ArrayHeader) plus 12 bytes.
-    if (header.count > header.capacity ||
-        record.size() != sizeof(ArrayHeader) + header.capacity * header.ElementSize()) {
-        throw SandboxError("an array record of " + std::to_string(record.size()) +
-                           " bytes does not hold its header's " + std::to_string(header.capacity) +
-                           " slots of " + std::to_string(header.ElementSize()) + " bytes");
+    const std::size_t needed = sizeof(ArrayHeader) + header.capacity * header.ElementSize();
+    if (record.size() != needed) {
+        throw SandboxError(FieldPrefix(*record_, field.Value()) + "an array record of " +
+                           std::to_string(record.size()) + " bytes does not hold its header's " +
+                           std::to_string(header.capacity) + " slots of " +
+                           std::to_string(header.ElementSize()) + " bytes, which take " +
+                           std::to_string(needed) + " bytes with the header");
     }
     void* block = database_->AllocateOwned(record.size());
     std::copy(record.begin(), record.end(), static_cast<uint8_t*>(block));
@@ -555,7 +606,7 @@
         throw SandboxError(std::to_string(bytes.size()) + " bytes at offset " +
                            std::to_string(offset) + " do not fit the " +
                            std::to_string(block.size()) + "-byte layout block of " +
-                           Quoted(record_->key));
+                           PathOf(*record_));
     }
     std::copy(bytes.begin(), bytes.end(), block.begin() + offset);
     return *this;
@@ -564,7 +615,9 @@
 Collection& Collection::SetLayoutArray(Key field, const ArraySpec& contents) {
     // Built as a record of the database first, so that the checks and the
     // header are the same as for own-entry arrays, then copied into place.
-    const ArrayHeader* array = database_->AllocateArray(contents);
+    const ArrayHeader* array = NamingField(*record_, field.Value(), [&] {
+        return database_->AllocateArray(contents);
+    });
     // Only the header and the capacity slots are copied; the built block stays owned and is freed
     // with the rest.
     const std::size_t size = sizeof(ArrayHeader) + array->capacity * array->ElementSize();
@@ -589,7 +642,7 @@
     if (OwnEntry* entry = FindOwnEntry(field)) {
         return *entry;
     }
-    throw SandboxError("collection " + Quoted(record_->key) + " has no own entry " +
+    throw SandboxError("collection " + PathOf(*record_) + " has no own entry " +
                        Quoted(field.Value()));
 }
 
